The profile tool tests check one field at a time and the JSON rendering. They never call ApplyProfileEdits or ProfileToText, and they reach JsonText at most through the whole JSON record. A batch that wrote half its values before an error, or a listing that dropped a device prefix, would go unnoticed. Please cover batches: their order, refusal without any trace in the record, the first error winning, and values given along with the five-page switch. Also cover the plain listing and the JSON text literal, with an integer array checked in both renderings.

The tests for the text-level profile tools open with a comment that names SetProfileField, ProfileToJson and the text helpers. ProfileFieldEditor.h also declares ApplyProfileEdits, and ProfileJson.h also declares ProfileToText and JsonText. The first two have no test here, and JsonText has no direct one. All three take or produce text that a person types or reads, so they belong beside the tools that are already covered.

ApplyProfileEdits carries the larger risk, because its contract has several parts. The edits run in order, they apply all or none, and the first error sentence comes back. When the edits switch five pages on, the fifth-page fields are filled first, so that the given values win over the template. A slip in any of these parts leaves a record that looks plausible and is wrong, and a test of one field at a time does not detect that.

The existing loop calls SetProfileField on a default record and compares the outcome with the case. The cheapest strong check for batches is to reuse those same cases. For each one I copy the record taken before the call, pass the same name and value to ApplyProfileEdits as a batch of one, and require the same resulting record. That way every case the loop runs also exercises the batch function, without a second copy of the cases to maintain.

For the error of that single-edit batch I require two things. It must be empty exactly when the case expects success, and it must contain the case's fragment. I do not compare it for equality with the sentence from SetProfileField. The two are probably identical, but the header promises only an error sentence, and a prefix naming the edit would be legitimate. When the expected fragment is empty, find returns 0, so the fragment check passes and the emptiness check does the work.

Batches of several edits need their own cases, because EditCase holds exactly one name and one value. Stretching it to hold a vector would mean rewriting cases that are fine as they are. I prefer a small second struct, BatchCase, with the same error and holds members and the same rule that holds stays null for a failing case. A reader who understands the first loop then understands the second one immediately.

The starting record matters for the batch cases. With a default record, ReaderType is 0 and HasScanner is false, so switching the scanner off would prove nothing. I start from a record with ReaderType 4 and HasScanner true. A batch of HasScanner=off, ReaderType=3 and ReaderType=2 must then end with the scanner off and ReaderType 2, which shows both that the flag really changes and that the later edit wins.

Order also matters between a whole array and one of its elements. Setting Devices.Cwl to the values 1 to 8 and then Devices.Cwl[7] to 940 must leave 7 in element 6 and 940 in element 7. If the edits ran in reverse, element 7 would end as 8, and if the single element replaced the whole array, element 6 would not be 7. An empty batch is the other simple success: no error, and a record equal to the starting one.

The central refusal case is ReaderType=2 followed by HasScanner=maybe. Today no test runs that pair, so an implementation that writes each edit straight into the record would return the right sentence, leave ReaderType at 2, and still pass. With the new case, the error must contain "on or off" and the record must equal the starting one, where ReaderType is 4. Such an implementation fails at the comparison of the records.

A second refusal case puts two bad values in one batch, HasScanner=maybe and then BetaDoseRate=nan. The expected fragment is again "on or off", because that error comes first. A function that kept going and returned the last error would talk about a number instead. This matters to whoever types the edits, since the first sentence should point at the first thing to correct.

The five-page switch needs the most care. I give XTubeCurrHigh=2.5 before HasFivePages=on and XTubeCurrLow=1.5 after it, and require the switch and both values in the result. Those two currents stand at the end of SystemProfile, so they are probably fifth-page fields that the fill touches. If the fill ran at the moment the switch is met, it could overwrite the 2.5 given earlier. I do not assert any template value, because the headers do not state them. One more case turns five pages on and then fails with ReaderType=4x, so the fill must not survive a refusal either.

For the listing I considered a separate test with its own record, but the JSON test already builds one with a number, a flag, a date, a difficult name and ROI pairs. ProfileJson.h says that ProfileToText writes its values as they appear in the JSON object, so rendering the same record both ways expresses that relation directly. It also avoids moving the setup into a helper. The cost is a longer test, which I accept because its subject remains one record and its renderings.

That record has no integer array with a value in it yet, so I set Devices.Cwl[1] to 525. The JSON must then contain "Cwl": [0, 525, 0, 0, 0, 0, 0, 0], and the listing must contain Devices.Cwl = [0, 525, 0, 0, 0, 0, 0, 0] on one line. The value in the second position shows that elements keep their places, and the full eight values show that trailing zeros are written.

In the listing, most fragments begin and end with a newline. This pins a whole line, so a field whose name merely ends in the expected name cannot satisfy the check, and neither can a value with something trailing it. The ROI fragments are left open at the end, as in the JSON check, since only the first pairs are of interest. The name fragment repeats the escaped form that the JSON test expects. I also require that SaaDevices.TlRoi does not occur, because only the main set has TL ROIs.

JsonText gets one direct check next to the matching UTF-8 conversion: the byte 0x80 must become the euro sign's three UTF-8 bytes between quotes. Only the tests change, so nothing in the program behaves differently. The string and vector headers are included explicitly because the new struct names both types, and the opening comment has to mention the batches and the listing so that it remains a correct summary.

@@ -1,9 +1,10 @@
 /*
  * Tests the text-level profile tools. SetProfileField parses a text value into a field named by a
- * dotted path, with an optional index. ProfileToJson renders a whole record as JSON, and the text
- * helpers convert between Windows-1252 and UTF-8. Each field case starts from a default record. It
- * either checks a condition on the result, or checks that the error holds a fragment and the
- * record is untouched.
+ * dotted path, with an optional index, and ApplyProfileEdits sets several fields, all or none.
+ * ProfileToJson renders a whole record as JSON, ProfileToText lists it line by line, and the text
+ * helpers convert between Windows-1252 and UTF-8. Each field case starts from a default record, and
+ * each batch case from a record with two fields set. A case either checks a condition on the
+ * result, or checks that the error holds a fragment and the record is untouched.
  */
 #include "profile/ProfileFieldEditor.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -21,6 +24,13 @@
     std::string value;
     // holds stays null for failing cases; it is only called when the error is empty.
     std::string error; // part of the expected error; empty when the edit succeeds
+    std::function<bool(const SystemProfile&)> holds = nullptr;
+};
+
+// Several edits applied together; error and holds work as in EditCase.
+struct BatchCase {
+    std::vector<ProfileFieldEdit> edits;
+    std::string error;
     std::function<bool(const SystemProfile&)> holds = nullptr;
 };
 
@@ -75,6 +85,12 @@
         // On refusal the record must equal the copy taken before, so a partly parsed value is
         // never written.
         const std::string error = SetProfileField(profile, c.name, c.value);
+        // A batch of one edit must leave the same record as the edit alone.
+        SystemProfile batched = before;
+        const std::string batchError = ApplyProfileEdits(batched, {{c.name, c.value}});
+        EXPECT_EQ(batched, profile);
+        EXPECT_EQ(batchError.empty(), c.error.empty()) << batchError;
+        EXPECT_NE(batchError.find(c.error), std::string::npos) << batchError;
         if (c.error.empty()) {
             EXPECT_EQ(error, "");
             EXPECT_TRUE(c.holds(profile));
@@ -85,6 +101,42 @@
     }
 }
 
+TEST(ProfileFieldEditor, AppliesBatchesInOrderAllOrNone) {
+    // Both fields differ from their defaults, so that switching one off or losing one shows.
+    SystemProfile before;
+    before.ReaderType = 4;
+    before.HasScanner = true;
+
+    const BatchCase cases[] = {
+        {{}, "", [&](auto& p) { return p == before; }},
+        {{{"HasScanner", "off"}, {"ReaderType", "3"}, {"ReaderType", "2"}}, "",
+         [](auto& p) { return !p.HasScanner && p.ReaderType == 2; }},
+        {{{"Devices.Cwl", "1,2,3,4,5,6,7,8"}, {"Devices.Cwl[7]", "940"}}, "",
+         [](auto& p) { return p.Devices.Cwl[6] == 7 && p.Devices.Cwl[7] == 940; }},
+        // Values given along with the five-page switch win, whether they stand before or after it.
+        {{{"XTubeCurrHigh", "2.5"}, {"HasFivePages", "on"}, {"XTubeCurrLow", "1.5"}}, "",
+         [](auto& p) {
+             return p.HasFivePages && p.XTubeCurrHigh == 2.5 && p.XTubeCurrLow == 1.5;
+         }},
+        {{{"ReaderType", "2"}, {"HasScanner", "maybe"}}, "on or off"},
+        // Both values are bad; the first error is the one returned.
+        {{{"HasScanner", "maybe"}, {"BetaDoseRate", "nan"}}, "on or off"},
+        {{{"HasFivePages", "on"}, {"ReaderType", "4x"}}, "integer"},
+    };
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE("batch " + std::to_string(&c - cases));
+        SystemProfile profile = before;
+        const std::string error = ApplyProfileEdits(profile, c.edits);
+        if (c.error.empty()) {
+            EXPECT_EQ(error, "");
+            EXPECT_TRUE(c.holds(profile));
+        } else {
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_EQ(profile, before);
+        }
+    }
+}
+
 TEST(ProfileJson, WritesEveryFieldWithItsJsonType) {
     SystemProfile profile;
     profile.ReaderType = 4;
@@ -92,6 +144,7 @@
     // A quote, a backslash, the Windows-1252 byte 0x80 and a control character test JSON escaping
     // and conversion to UTF-8.
     profile.ProfileName = "Lab \"A\"\\\x80\x01";
+    profile.Devices.Cwl[1] = 525;
     profile.Devices.TlRoi[0] = {60, 80};
     profile.SaaDevices.SaOslRoi[1] = {2, 3};
     profile.BetaCalibDate = PackedDate{0xD3C4};
@@ -106,6 +159,7 @@
              "\"HasScanner\": true",
              "\"CorrectGlitches\": false",
              "\"ProfileName\": \"Lab \\\"A\\\"\\\\\xE2\x82\xAC\\u0001\"",
+             "\"Cwl\": [0, 525, 0, 0, 0, 0, 0, 0]",
              "\"TlRoi\": [[60, 80], [0, 0]",
              "\"SaOslRoi\": [[0, 0], [2, 3]",
              "\"BetaCalibDate\": 54212",
@@ -119,6 +173,23 @@
     }
     // Only the main set has TL ROIs.
     EXPECT_EQ(json.find("\"TlRoi\""), json.rfind("\"TlRoi\""));
+
+    // The plain listing writes the same values, one field to a line. A newline at both ends of a
+    // fragment pins the whole line.
+    const std::string text = ProfileToText(profile);
+    for (const char* expected : {
+             "\nReaderType = 4\n",
+             "\nHasScanner = true\n",
+             "\nProfileName = \"Lab \\\"A\\\"\\\\\xE2\x82\xAC\\u0001\"\n",
+             "\nBetaCalibDate = 54212\n",
+             "\nNS = 17.5\n",
+             "\nDevices.Cwl = [0, 525, 0, 0, 0, 0, 0, 0]\n",
+             "\nDevices.TlRoi = [[60, 80], [0, 0]",
+             "\nSaaDevices.SaOslRoi = [[0, 0], [2, 3]",
+         }) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    }
+    EXPECT_EQ(text.find("SaaDevices.TlRoi"), std::string::npos);
 }
 
 TEST(ProfileText, Windows1252AndUtf8RoundTrip) {
@@ -129,6 +200,7 @@
     }
     EXPECT_EQ(Utf8ToProfileText(ProfileTextToUtf8(all)), all);
     EXPECT_EQ(ProfileTextToUtf8("\x80"), "\xE2\x82\xAC");
+    EXPECT_EQ(JsonText("\x80"), "\"\xE2\x82\xAC\"");
     EXPECT_FALSE(Utf8ToProfileText("\xC0\x80").has_value()); // overlong
     EXPECT_FALSE(Utf8ToProfileText("\xC3").has_value());     // cut short
 }
